When the tray test fails at any point from the minimise onwards, its output barely helps. A wait that runs out reports only that its condition was false, and a wrong place on return is reported without readable coordinates. These failures should say which step was not reached and how the window stands with the X server, the window manager and Qt. What the test checks stays the same.

The second half of this test depends on three parties agreeing: Qt, the X server and the window manager. The wait after the minimise holds only when `f.isHidden()` is true and `serverGeometry(&f)` is no longer valid. If it runs out, `ASSERT_TRUE` says only that the whole `waitUntil` call was false, so nobody can tell which half failed. The waits for the withdrawal, for the return to the screen and for the focus are equally silent. A failure that depends on timing may not repeat, so the first output has to carry the facts.

The final comparison of `serverGeometry(&f)` with `before` has a message, but it gives only the hidden flag, the minimised flag and the window state. The coordinates are what matter there. These lines stream no rectangle, and googletest probably prints a `QRect` as raw bytes because it has no printer for the type. The comparison of `f.geometry()` with `before` has no message at all.

I want one description of the window that all these checks share, so I add `standing()` to the fixture, with a small `placeText()` for rectangles. It combines `serverGeometry()`, `withdrawn()`, Qt's own geometry and flags, and whether the window has the focus. Writing a separate message for each check would be shorter at first, but each would leave out some party, as the existing one does. I build the text with `::testing::Message`, which comes with googletest, so no new include is needed. Each asserted wait from the minimise onwards adds a few words of its own naming the step that was not reached.

Suppose the window is 900 by 600 at 237,141 before the minimise and comes back at 100,50. Today the message on the first comparison reads "hidden false min false state 0", which looks healthy and does not mention the move. With the change it starts "before the tray: 900x600 at 237,141; now server 900x600 at 100,50, withdrawn false" and goes on with Qt's view. If instead the window is hidden in Qt but still mapped after the minimise, the output today is a bare false condition. The new text shows a server rectangle next to "hidden true", which points at the X side.

An empty rectangle from `serverGeometry()` would print as a misleading 0x0, so `standing()` writes "not viewable" for it. The description is taken after the wait has ended, so a window that changes just then may already look right; the step's own words still tell where the test stopped. Googletest evaluates streamed text only when a check fails, so a passing run makes no extra X requests. The conditions, their order and the time bounds stay as they are, and the three values of the old message are all kept in the new one. No further test is needed, since only failure text changes.

@@ -61,6 +61,26 @@
         return gone;
     }
 
+    static std::string placeText(const QRect &r)
+    {
+        ::testing::Message m;
+        m << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+        return m.GetString();
+    }
+
+    // How the window stands with the X server, the window manager and Qt,
+    // for the message of a check that failed.
+    std::string standing(QWidget *w)
+    {
+        const QRect shown = serverGeometry(w);
+        ::testing::Message m;
+        m << "server " << (shown.isValid() ? placeText(shown) : "not viewable") << ", withdrawn "
+          << withdrawn(w) << "; Qt " << placeText(w->geometry()) << ", hidden " << w->isHidden()
+          << ", min " << w->isMinimized() << ", state " << int(w->windowState()) << ", focus "
+          << (QGuiApplication::focusWindow() == w->windowHandle());
+        return m.GetString();
+    }
+
     // Moves a window the way a pager or the user's drag through the window
     // manager does, without the program asking for it.
     void moveThroughWindowManager(QWidget *w, int x, int y)
@@ -116,13 +136,16 @@
     ASSERT_EQ(QApplication::focusWidget(), ui::richView(f));
 
     f.showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return f.isHidden() && !serverGeometry(&f).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.isHidden() && !serverGeometry(&f).isValid(); }))
+        << "minimised, but not gone into the tray: " << standing(&f);
     // The window manager is done with the minimise and the withdrawal (as
     // it is long before a person double-clicks the tray); a state change
     // of the minimise that came late would hide the window again.
-    ASSERT_TRUE(waitUntil([&] { return withdrawn(&f); }));
+    ASSERT_TRUE(waitUntil([&] { return withdrawn(&f); }))
+        << "in the tray, but not given up by the window manager: " << standing(&f);
     emit ui::trayIcon(f)->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(waitUntil([&] { return serverGeometry(&f).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return serverGeometry(&f).isValid(); }))
+        << "double-clicked in the tray, but not back on screen: " << standing(&f);
     // Without a click on the tray the window manager does not hand over the
     // focus on the program's request; a pager's request stands in for it.
     // The request is sent again until it takes: one that comes before the
@@ -136,13 +159,15 @@
             resend.setRemainingTime(300);
         }
         return false;
-    }));
+    })) << "back on screen, but without the focus: "
+        << standing(&f);
     // Let the window manager finish placing it.
     QDeadlineTimer settleTime(800);
     waitUntil([&] { return settleTime.hasExpired(); }, 1500);
-    EXPECT_EQ(serverGeometry(&f), before) << "hidden " << f.isHidden() << " min " << f.isMinimized()
-                                          << " state " << int(f.windowState());
-    EXPECT_EQ(f.geometry(), before);
+    EXPECT_EQ(serverGeometry(&f), before)
+        << "before the tray: " << placeText(before) << "; now " << standing(&f);
+    EXPECT_EQ(f.geometry(), before)
+        << "before the tray: " << placeText(before) << "; now " << standing(&f);
     // Keys to the window go to its focus widget.
     EXPECT_EQ(f.focusWidget(), ui::richView(f));
 }
